Several template tests pass without proving what they claim. The check for `@escape none` would hold even if the parser refused that directive, because None is also the default. No test gives the group header or group footer any text, so mixing the two up would go unnoticed. The built-in template loop succeeds on an empty list. The folder listing is compared by name only, and for a missing folder by count only. Please make these tests fail when the behaviour they describe breaks, cover `@escape csv` directly as well, and leave the program itself unchanged.

The weakness here is in the tests, not in the template reader. The clearest case is the check for `@escape none`. It parses the text and compares only `tmpl.escape` with `TEscape::None`, but `TDocTemplate` initialises `escape` to `TEscape::None`. The comparison therefore gives the same answer whether the directive is understood or rejected, and it says nothing about whether the word "none" is accepted.

Suppose the parser stops recognising "none" and returns an error on line 1 for `"@escape none\n"`. The `escape` member most likely still holds its default, so the present line compares None with None and passes. Under the new lines the parse result is kept, `EXPECT_TRUE(none.ok())` fails, and the line number and message are printed. The neighbouring `@escape text` check has no such problem, since Text differs from the default. A matching line for `@escape csv` is cheap, and it pins the Csv value in the same direct way.

The group sections have a similar gap. The first test expects `secGroupHeader` to be empty because its template never opens that section, and an empty expectation cannot show where the text of an opened section ends up. If `@group-header` were wired to `secGroupFooter` and the reverse, that expectation would still pass. I add the matching empty check for `secGroupFooter` there, and I write a separate test that opens all five sections, each with a different text. It gives them in the order footer, group footer, item, group header, header, so a parser that fills `sections` by order of appearance instead of by directive name fails too. With that input, `sections[secGroupHeader]` must be "group start\n" and `sections[secGroupFooter]` must be "group end\n". A swap makes both comparisons fail.

I keep this as its own test and do not extend the first template, because the first test also documents that an unopened section stays empty. Opening the group sections there would lose that check. The new template starts with `@group %VL%`, so the group sections appear in a template that really groups, and the test does not depend on how the reader treats group sections without a grouping. That question is a separate one, and I do not want to settle it by accident.

The loop over `builtinTemplates()` puts all its assertions inside the body. With an empty span it runs zero times and the test passes, although its purpose is to show that the built-in templates parse. An `ASSERT_FALSE` on `empty()` before the loop closes that. The name list in the choices test would also notice a missing built-in, but a test called `BuiltinTemplatesParse` should not rely on another test to have something to parse.

For the folder listing, the present check compares the names html, csv, text, album, broken and zebra, and it ignores the `file` member. A choice named "album" that pointed at `broken.t` would pass. The header says that a built-in choice has an empty file and that any other choice is a file of the user's folder, so the expected values are three empty paths followed by `album.tmpl`, `broken.t` and `zebra.txt` inside `folder`. I compare them as strings in one vector, which matches the way the names are compared and shows the whole list on a failure.

The missing folder is checked only by size. A result of csv, html, text has the same size as html, csv, text, so a wrong order passes today, as would wrong names. The new lines compare each name with `builtinTemplates()` at the same index and require an empty file. The size comparison becomes an `ASSERT_EQ`, because the loop indexes both sequences and must not run past the shorter one.

Every new expectation follows from the header's description or from directives the tests already use, so I expect them all to hold with the program as it stands. The one assumption about form is that the listed paths are the folder joined with the file name, without being made canonical. Further down, the test for loading "album" should already rely on that when it compares the loaded file with `folder / "album.tmpl"`. No existing check is dropped or weakened.

@@ -46,6 +46,7 @@
     EXPECT_EQ(p.tmpl.sections[secItem], "%A%, %T%\r\n@media and @ in text\n");
     // A section that is never opened stays an empty string.
     EXPECT_EQ(p.tmpl.sections[secGroupHeader], "");
+    EXPECT_EQ(p.tmpl.sections[secGroupFooter], "");
     // The last line ends without a break because the template text does.
     EXPECT_EQ(p.tmpl.sections[secFooter], "end");
 }
@@ -53,7 +54,11 @@
 TEST(DocTemplate, EscapesAndDocumentExtensions)
 {
     EXPECT_EQ(parseDocTemplate("@escape text\n", "t").tmpl.escape, TEscape::Text);
-    EXPECT_EQ(parseDocTemplate("@escape none\n", "t").tmpl.escape, TEscape::None);
+    EXPECT_EQ(parseDocTemplate("@escape csv\n", "t").tmpl.escape, TEscape::Csv);
+    // None is also the default, so only ok() shows that the word "none" is accepted.
+    const TParsedTemplate none = parseDocTemplate("@escape none\n", "t");
+    EXPECT_TRUE(none.ok()) << none.error.line << ": " << none.error.message;
+    EXPECT_EQ(none.tmpl.escape, TEscape::None);
     // Only whole names are refused, so names that merely begin like "m3d" or "mp3" are accepted.
     for (const char* ext : {"txt", "html", "csv", "m3u", "xml", "m3d2", "mp3x"}) {
         SCOPED_TRACE(ext);
@@ -79,6 +84,30 @@
     EXPECT_EQ(p.tmpl.sections[secHeader], "%FN%\n");
     // Empty text is a valid template.
     EXPECT_TRUE(parseDocTemplate("", "empty").ok());
+}
+
+TEST(DocTemplate, EverySectionKeepsItsOwnText)
+{
+    // The sections are given out of document order and each has a different text, so a text stored
+    // under another section fails the test.
+    const TParsedTemplate p = parseDocTemplate("@group %VL%\n"
+                                               "@footer\n"
+                                               "last\n"
+                                               "@group-footer\n"
+                                               "group end\n"
+                                               "@item\n"
+                                               "%T%\n"
+                                               "@group-header\n"
+                                               "group start\n"
+                                               "@header\n"
+                                               "first\n",
+                                               "t");
+    ASSERT_TRUE(p.ok()) << p.error.line << ": " << p.error.message;
+    EXPECT_EQ(p.tmpl.sections[secHeader], "first\n");
+    EXPECT_EQ(p.tmpl.sections[secGroupHeader], "group start\n");
+    EXPECT_EQ(p.tmpl.sections[secItem], "%T%\n");
+    EXPECT_EQ(p.tmpl.sections[secGroupFooter], "group end\n");
+    EXPECT_EQ(p.tmpl.sections[secFooter], "last\n");
 }
 
 TEST(DocTemplate, EachMistakeNamesItsLine)
@@ -129,6 +158,8 @@
 
 TEST(DocTemplate, BuiltinTemplatesParse)
 {
+    // With an empty list the loop below would check nothing.
+    ASSERT_FALSE(builtinTemplates().empty());
     // Every built-in keeps its own @name over the fallback "x", and each has an extension and an
     // item section.
     for (const TBuiltinTemplate& b : builtinTemplates()) {
@@ -161,8 +192,19 @@
     // hidden behind the built-in "html", and the dot file, the "~" backup and the directory are
     // left out. A file that fails to parse is still offered.
     EXPECT_EQ(names, (std::vector<std::string>{"html", "csv", "text", "album", "broken", "zebra"}));
-    // A folder that does not exist leaves only the built-ins.
-    EXPECT_EQ(templateChoices(dir / "none").size(), builtinTemplates().size());
+    // A built-in choice has no file; the others point at theirs in the folder.
+    std::vector<std::string> files;
+    for (const TTemplateChoice& c : templateChoices(folder)) files.push_back(c.file.string());
+    EXPECT_EQ(files, (std::vector<std::string>{"", "", "", (folder / "album.tmpl").string(),
+                                               (folder / "broken.t").string(),
+                                               (folder / "zebra.txt").string()}));
+    // A folder that does not exist leaves only the built-ins, in their own order.
+    const std::vector<TTemplateChoice> none = templateChoices(dir / "none");
+    ASSERT_EQ(none.size(), builtinTemplates().size());
+    for (std::size_t i = 0; i < none.size(); ++i) {
+        EXPECT_EQ(none[i].name, builtinTemplates()[i].name);
+        EXPECT_TRUE(none[i].file.empty()) << none[i].name;
+    }
 
     // A bare name finds a file of the folder by its stem; the name comes from the file's @name.
     TLoadedTemplate t = loadTemplate("album", folder);
